The tests for the small text and byte helpers leave much of what those helpers promise unchecked. Nothing here covers stepping through UTF-16 by code point, percent-escaping control and bidi characters in text and names, or cutting escaped text. UTF-8 truncation is tried only with a limit that falls inside a character. ByteReader lacks checks for its one-byte and 64-bit reads, the other big-endian reads, its bounds query and a successful sub-span. Please cover these documented behaviours, with exact boundaries, so that a regression in disk parsing or displayed names shows up here.

The tests I am extending pin down small helpers that the rest of the program leans on, and they stop short of what the headers promise. The header comment lists conversion, truncation, ByteReader and FormatUtf16, but says nothing of code point stepping or escaping. Text.h declares NextCodePoint, IsControlOrBidi, EscapeText, EscapeName and TruncateEscaped with precise contracts, so the expected values can be taken from those contracts rather than guessed.

The truncation test shows the gap on a small scale. It cuts "ab" plus a 3-byte character at 4 bytes and expects "ab". A TruncateUtf8 that always dropped the last multi-byte character near the limit would still pass. With the text "ab\xE4\xB8\xADz" and a limit of 5, the character ends exactly at the limit, so the right answer is "ab\xE4\xB8\xAD". The faulty version would give "ab" and fail the new check. A second call with limit 100 confirms that a limit beyond the text changes nothing.

NextCodePoint both returns a value and moves an index, and either half can go wrong alone. I therefore check the index after each step as well as the code point. The text is "a", U+1F600, a lone 0xD800 and "b", which takes five UTF-16 units. The expected indices are 1, 3, 4 and 5. Putting "b" after the lone high surrogate matters, because a careless decoder could take the next unit as the second half of a pair and swallow it. The expected result is U+FFFD with only one unit consumed.

For IsControlOrBidi I choose the edges of the ranges instead of sampling their middles. U+0000 and U+001F bound C0, U+0080 and U+009F bound C1, and DEL stands alone at U+007F. On the other side, the space, the tilde and U+00A0 sit just outside those ranges and must be reported as ordinary. U+FFFD belongs with them, because it is what invalid bytes turn into and it has to stay readable. From the bidi group I take one mark, one embedding, one override and one isolate, which are the four kinds that the declaration names.

EscapeText is the helper with the most interesting rule, namely when a percent sign is itself escaped. The contract says that '%' stays unless two hex digits follow it or it ends the text. So "100% sure" and "%4x" come back unchanged, "%41" becomes "%2541", and "50%" becomes "50%25". The "%4x" case is the telling one, because code that looks at only one following digit would escape it wrongly. These cases are what keep plain text from passing for an escape.

The other EscapeText checks use values that can be worked out by hand. An escape character before "[0m" becomes "%1B", U+202E becomes "%E2%80%AE", and a lone 0xD800 becomes "%ED%A0%80". The last result differs on purpose from ToUtf8, which replaces a lone surrogate with U+FFFD, so it would be an easy thing to break by routing one through the other. I also pass ":" as an extra character to escape and compare the result with the same call without it, which shows that the extra set has an effect. The 8-bit overload gets one valid sequence followed by a newline and one broken sequence, since there the invalid byte does become U+FFFD first.

EscapeName adds the names that a folder cannot hold. The empty name gives "%", "." gives "%2E" and ".." gives "%2E%2E". I pair these with the literal names "%" and "%2E", which must give "%25" and "%252E". Checking only the special names would miss a collision, and avoiding collisions is the reason for the scheme. A slash becomes "%2F", while ".git" stays as it is, so a leading dot alone must not trigger the special treatment.

TruncateEscaped has to treat the escapes of one character as a unit. The text "ab%E2%80%AE" is 11 bytes long, so a limit of 11 keeps it whole. A limit of 5 ends neatly after "%E2", and a cutter that only avoids splitting a single escape would return "ab%E2". The contract demands "ab" instead, so this limit is a better probe than one that lands inside an escape. For a one-byte character, "a%1Bc" keeps "a%1B" at 4 and falls back to "a" at 3.

The ByteReader test reads with U16, U32, Be32 and Le(5, 3). I add U8, U64, Be16, Be64 and a three-byte Be to the same eight bytes, before the check that ok() is still true. With bytes 01 to 08, U64(0) is 0x0807060504030201 and Be64(0) is 0x0102030405060708, so a swapped byte order cannot hide. Be(5, 3) gives 0x060708, the mirror of the existing 0x080706, and this checks the odd width in both directions.

Has and a successful Sub deserve a test of their own, because the existing sub-span check only covers an offset that is out of range. On four bytes, Has(4, 0) is true and Has(4, 1) is false. Has(1, SIZE_MAX) must be false as well. A version that added offset and length would wrap to 0 and wrongly accept it. I check ok() after these questions, since asking must not count as a failed read, and only then read past the end with Be16(3). A later valid U8(0) still returns 0x01 but leaves ok() false.

I considered walking through whole Unicode ranges, or comparing the escapes with a second implementation inside the test. Either would mostly repeat the logic being tested and make a failure harder to read. Literal inputs and outputs suit these helpers better and match the checks already around them. I also keep the new cases in separate tests where the subject differs, so that a failure names the helper at fault.

Little else has to move. The header comment should mention code points and percent escapes, because it describes what is checked. The tests use size_t and std::string by name, so I include cstddef and string directly instead of relying on other headers for them. The helpers themselves stay untouched, and every expectation follows from their declared contracts. If one of these checks failed, I would look at the helper first and not loosen the check.

@@ -1,12 +1,15 @@
 /*
  * Checks the small text and byte helpers. It covers size formatting with a binary unit and four
  * significant digits, names for file-system codes, sector conversions at 512 bytes a sector, UTF-8
- * and UTF-16 conversion that replaces bad input, truncation on character bounds, the
- * bounds-checked ByteReader and printf-style FormatUtf16.
+ * and UTF-16 conversion that replaces bad input, stepping through code points, truncation on
+ * character bounds, percent escapes for control and bidi characters, the bounds-checked ByteReader
+ * and printf-style FormatUtf16.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -74,12 +77,90 @@
   EXPECT_EQ(ToUtf16("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");  // overlong
 }
 
+TEST(Utf, NextCodePointStepsOverPairs) {
+  // Index 0 is "a", 1 and 2 are a surrogate pair, 3 is a lone high surrogate and 4 is "b".
+  std::u16string text = u"a\U0001F600";
+  text += char16_t(0xD800);
+  text += u'b';
+  const struct {
+    char32_t c;
+    size_t next;
+  } steps[] = {{U'a', 1}, {U'\U0001F600', 3}, {U'\uFFFD', 4}, {U'b', 5}};
+  size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(NextCodePoint(text, i), step.c);
+    EXPECT_EQ(i, step.next);
+  }
+}
+
 TEST(Utf, TruncateKeepsSequencesWhole) {
   std::string s = "ab\xE4\xB8\xAD";  // "ab" + one 3-byte character
   // A 4-byte limit would keep only the first byte of the 3-byte character, so the whole character
   // is dropped, leaving 2 bytes.
   TruncateUtf8(s, 4);
   EXPECT_EQ(s, "ab");
+  // A limit at the end of the character keeps it, and a limit beyond the text changes nothing.
+  s = "ab\xE4\xB8\xADz";
+  TruncateUtf8(s, 5);
+  EXPECT_EQ(s, "ab\xE4\xB8\xAD");
+  TruncateUtf8(s, 100);
+  EXPECT_EQ(s, "ab\xE4\xB8\xAD");
+}
+
+TEST(TextEscape, ControlAndBidiCharacters) {
+  // Both ends of C0 and C1, DEL, and a bidi mark, embedding, override and isolate.
+  for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\u200E', U'\u202A', U'\u202E',
+                     U'\u2066'}) {
+    EXPECT_TRUE(IsControlOrBidi(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U' ', U'~', U'\u00A0', U'\uFFFD'}) {
+    EXPECT_FALSE(IsControlOrBidi(c)) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(TextEscape, TextAndPercentSigns) {
+  EXPECT_EQ(EscapeText(u"a\x1B[0m"), "a%1B[0m");
+  EXPECT_EQ(EscapeText(u"a\u202Eb"), "a%E2%80%AEb");
+  EXPECT_EQ(EscapeText(std::u16string(1, char16_t(0xD800))), "%ED%A0%80");
+  EXPECT_EQ(EscapeText(u"a:b"), "a:b");
+  EXPECT_EQ(EscapeText(u"a:b", u":"), "a%3Ab");
+  // A % is escaped only before two hex digits or at the end of the text.
+  EXPECT_EQ(EscapeText(u"100% sure"), "100% sure");
+  EXPECT_EQ(EscapeText(u"%4x"), "%4x");
+  EXPECT_EQ(EscapeText(u"%41"), "%2541");
+  EXPECT_EQ(EscapeText(u"50%"), "50%25");
+  // 8-bit text is taken as UTF-8, and a bad byte becomes U+FFFD.
+  EXPECT_EQ(EscapeText("\xC3\xA9\n"), "\xC3\xA9%0A");
+  EXPECT_EQ(EscapeText("a\xC3"), "a\xEF\xBF\xBD");
+}
+
+TEST(TextEscape, NamesStayDistinct) {
+  EXPECT_EQ(EscapeName(u""), "%");
+  EXPECT_EQ(EscapeName(u"%"), "%25");
+  EXPECT_EQ(EscapeName(u"."), "%2E");
+  EXPECT_EQ(EscapeName(u"%2E"), "%252E");
+  EXPECT_EQ(EscapeName(u".."), "%2E%2E");
+  EXPECT_EQ(EscapeName(u".git"), ".git");
+  EXPECT_EQ(EscapeName(u"a/b"), "a%2Fb");
+}
+
+TEST(TextEscape, TruncateKeepsEscapesWhole) {
+  const struct {
+    const char* text;
+    size_t limit;
+    const char* result;
+  } cases[] = {
+      {"ab%E2%80%AE", 11, "ab%E2%80%AE"},
+      // Three escapes make one character, so a cut between them drops all three.
+      {"ab%E2%80%AE", 5, "ab"},
+      {"a%1Bc", 4, "a%1B"},
+      {"a%1Bc", 3, "a"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    TruncateEscaped(s, c.limit);
+    EXPECT_EQ(s, c.result) << c.text << " at " << c.limit;
+  }
 }
 
 TEST(ByteReader, FieldsAndBounds) {
@@ -91,6 +172,11 @@
   EXPECT_EQ(r.U32(4), 0x08070605u);
   EXPECT_EQ(r.Be32(0), 0x01020304u);
   EXPECT_EQ(r.Le(5, 3), 0x080706u);
+  EXPECT_EQ(r.U8(7), 0x08);
+  EXPECT_EQ(r.U64(0), 0x0807060504030201u);
+  EXPECT_EQ(r.Be16(6), 0x0708);
+  EXPECT_EQ(r.Be64(0), 0x0102030405060708u);
+  EXPECT_EQ(r.Be(5, 3), 0x060708u);
   EXPECT_TRUE(r.ok());
   // Offsets 6 to 9 pass the 8-byte end, so 0 is returned and ok() turns false and stays false.
   EXPECT_EQ(r.U32(6), 0u);  // runs past the end
@@ -98,6 +184,24 @@
   ByteReader r2(bytes);
   EXPECT_TRUE(r2.Sub(SIZE_MAX, 2).empty());  // offset overflow must not wrap
   EXPECT_FALSE(r2.ok());
+}
+
+TEST(ByteReader, HasAndSubWithinBounds) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04};
+  ByteReader r(bytes.data(), bytes.size());
+  // An empty field may start at the very end, a byte may not. Asking leaves ok() alone.
+  EXPECT_TRUE(r.Has(0, 4));
+  EXPECT_TRUE(r.Has(4, 0));
+  EXPECT_FALSE(r.Has(4, 1));
+  EXPECT_FALSE(r.Has(1, SIZE_MAX));  // the sum must not wrap
+  const auto middle = r.Sub(1, 2);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0], 0x02);
+  EXPECT_TRUE(r.ok());
+  // A good read after a bad one returns its value but does not restore ok().
+  EXPECT_EQ(r.Be16(3), 0u);
+  EXPECT_EQ(r.U8(0), 0x01);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(FormatUtf16, ConversionsOfBothWidths) {
